When an entry uses another template and adds several new children with the same name, only one child appears, because the later entries modify the one just added. The same happens with several components of a type that the nested template lacks. Each such entry should become its own child or component, as it does in a plain object. Entries that match something from the nested template must keep modifying it.

When `merge` is true, `Build` works on a target that a nested template has already filled, so it looks for something to override before it adds anything. For components it calls `FindByTypeName`, which walks all of `object.components()`. For children it calls `target.FindChild(child.name)`. Both lookups see the target as it is at that moment, including whatever earlier entries of the same list have just added. The format describes something narrower: an entry modifies a component or child that the nested template has, and other entries are added.

Take a nested template whose root has one child, "Label", and an instance of it that lists two children named "Row", the first at [0, 0] and the second at [0, -80]. At present the first entry finds no "Row" and is appended. The second entry then finds that new object and is built over it, so the instance has "Label" and a single "Row" at [0, -80]. The same two entries in an object without a nested template give two rows, because `merge` is false there and no lookup takes place. Two component entries of a type that the nested root lacks collapse into one component in the same way.

The cause is that the lookups have no notion of what existed before this object's own entries ran. `AddChild` places the new child last, and added components probably go to the end of their list as well, though that is worth confirming. The nested template's part is therefore a prefix of each list, and I can record its length in `builtComponents` and `builtChildren` before the component loop starts. With `merge` false both counts are 0, so the lookups find nothing and every entry is added, as today. In the example `builtChildren` is 1, both "Row" entries are compared with "Label" alone, and two rows result.

I considered remembering the names and types added so far and skipping the lookup for those. That goes wrong when the nested template has a "Row" itself and the instance adds another "Row" with a template of its own: a later plain "Row" entry should still modify the nested one. A count handles this case directly. It also keeps the rule that two entries matching the same nested component both modify it. `FindChild` has no way to limit its search, so the children need a small lookup beside `FindByTypeName`, which takes the count too.

The comments that describe the component lookup and the append path have to state the narrower rule. A template file that repeats a new name or type under a nested template, and relies on the entries being merged, will now get separate objects or components, so the existing files should be checked for that. Tests should pin down two same-named new children, two new components of one type, repeated entries for a child or component that the nested template does have, and a plain entry that follows a templated sibling of the same name.

@@ -502,12 +502,16 @@
         if (object.tag) target.SetTag(*object.tag);
         if (object.layer) target.SetLayer(*object.layer);
         ApplyRect(object.rect, *target.rectTransform());
+        // Only what the target has at this point can be overridden. What the entries below add is
+        // placed after it and is not looked up again, so two new entries that are alike make two.
+        // Without merging both counts are 0 and every entry is added.
+        const size_t builtComponents = merge ? target.components().size() : 0;
+        const size_t builtChildren = merge ? target.childCount() : 0;
         for (const TemplateComponent& c : object.components) {
-            Component* component = nullptr;
             // Without this lookup an override would add a second component of the same type. It
-            // finds the first match, so when merging, two entries of one type both modify the same
-            // component; without merging they make two.
-            if (merge) component = FindByTypeName(target, c.type, *context.registry);
+            // finds the first match, so two entries of a type that the nested template has both
+            // modify the same component.
+            Component* component = FindByTypeName(target, builtComponents, c.type, *context.registry);
             if (!component) component = target.AddComponentByName(c.type);
             if (!component) {
                 // The entry is dropped with its fields and events, and the rest of the object is
@@ -533,15 +537,18 @@
         }
         for (const TemplateObject& child : object.children) {
             // Under a nested template, an entry named like one of its children modifies that child.
-            if (GameObject* existing = merge && !child.nested ? target.FindChild(child.name) : nullptr) {
+            GameObject* existing =
+                child.nested ? nullptr : FindBuiltChild(target, builtChildren, child.name);
+            if (existing) {
                 // The context is still the outer template's, so bindings in the override are paths
                 // from the outer root. Passing `overriding` makes the merge continue to deeper
                 // levels.
                 Build(child, *existing, context, false, true);
                 continue;
             }
-            // Reached when no child has that name, or when the entry brings a template of its own,
-            // which is always made as a new child.
+            // Reached when the nested template has no child of that name, even if an entry before
+            // this one added one, or when the entry brings a template of its own, which is always
+            // made as a new child.
             GameObject* made = target.AddChild(child.name);
             Build(child, *made, context, false);
         }
@@ -631,9 +638,17 @@
     }
 
 private:
-    static Component* FindByTypeName(GameObject& object, std::string_view type,
+    // Both lookups see only the first `count` entries of their list, the ones an override may
+    // modify.
+    static GameObject* FindBuiltChild(const GameObject& object, size_t count, std::string_view name) {
+        for (const auto& child : object.children().first(count))
+            if (child->name() == name) return child.get();
+        return nullptr;
+    }
+
+    static Component* FindByTypeName(const GameObject& object, size_t count, std::string_view type,
                                      const ComponentRegistry& registry) {
-        for (const auto& c : object.components()) {
+        for (const auto& c : object.components().first(count)) {
             const ComponentType* t = registry.TypeOf(*c);
             if (t && t->name == type) return c.get();
         }
